The ledger generator promises the same bytes for the same options, but a row's period breaks that promise. Its year and month are drawn in an order that C++ leaves to the compiler, so two builds can write different periods from one seed, and benchmark inputs stop being comparable. Draw the year first and then the month under every compiler, and settle all of a row's random choices before any of its text is built. Builds that now draw the month first will get different periods for an existing seed; every other column must stay as it is.

The generator exists to be reproducible: one seeded `Rng` feeds every choice, so a seed and a set of options ought to determine the file completely. The opening comment says the columns are always drawn in a fixed order. That is true between columns, but not inside the period column, and that is the defect I want to remove.

The cause is one call in `append_row`. The period is written by `std::snprintf` with `2020 + rng.below(5)` and `1 + rng.below(12)` as its last two arguments. Both expressions advance the same generator state, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but either one may run first. Both outcomes are correct C++, and compilers do differ in this choice.

Suppose the next two raw values from the generator are 7 and 13. If the arguments are evaluated left to right, the year takes 7 and becomes 2022, the month takes 13 and becomes 2, and the field reads 2022-02. If they are evaluated right to left, the month takes 7 and becomes 8, the year takes 13 and becomes 2023, and the field reads 2023-08. The seed and the options are the same, yet the bytes differ.

The damage is limited to that column. Either order consumes exactly two values, so the generator is in the same state afterwards and the amount and the note come out the same. This also makes the problem easy to miss: the file has the same length and looks just as plausible, and only a byte comparison between two builds reveals it.

The smallest remedy would be two local variables in `append_row`, one for the year and one for the month. That would fix this instance but keep the arrangement that produced it. At present the draws are scattered through the formatting code: the employee number is drawn inside a `snprintf` argument list, the amount's style is drawn inside `append_amount`, and the invoice reference is drawn inside another `snprintf` call in `append_note`. The employee number and the invoice reference keep their place in the sequence today only because each is the single draw in its argument list.

I therefore prefer to separate choosing from writing. A new `draw_row` makes all the draws for one row, in column order, and returns a plain `Row` struct. `append_row`, `append_amount` and `append_note` then take values that are already settled and have no access to the `Rng`. Once the formatting functions cannot draw, reordering or rewriting a format call can no longer disturb the sequence, and the order can be read from top to bottom in one function.

I have to choose which order becomes the fixed one. Year first matches the way the field is written and the way the present arguments are listed, so it is what a reader of the code would expect. It leaves builds that evaluate left to right untouched. Builds that evaluate right to left get new periods for their existing seeds, once. No choice avoids this, because the two kinds of build already disagree and one of them has to move.

Everything else must keep its place in the sequence, and the amount needs the most care. Today the cents are drawn in the argument to `append_amount`, and the style is drawn in its body, so cents come before style. `draw_row` keeps that order by setting `row.cents` and then `row.style`. With 12345 cents and a style roll of 95, the present code writes 123.4, and the new code writes 123.4 as well, because the branches on `style` stay as they are.

The conditional draws matter just as much. A malformed amount draws an index into `kMalformedAmounts` and makes no cents or style draw. A row with bad columns draws one coin flip and no note. An empty plain note draws no reference. It would be tempting to fill every member of `Row` unconditionally, but that would consume extra values and shift every later row. The draws therefore stay behind the same conditions, and the members that go unused keep their default values.

The struct has to record which of those cases applied. `malformed` is a null pointer unless the amount is one of the finished malformed texts, and `has_ref` says whether a note carries a reference. For the end of the row I use a small enum, `Tail`, because there are three outcomes: a note, the two extra fields, or nothing at all. Two booleans could express the same thing, but they would also allow a combination that means nothing.

While moving the column logic I noticed that its comment is wrong. It says that half of the bad rows get nine fields. The six fields up to the amount followed by `,extra,field` make eight, which is one more than the seven header columns and agrees with the options header, which speaks of one field too many or too few. The output is right and the comment is not, so the new comment says eight.

The cost of the split is small. `Row` holds integers and pointers, and each pointer refers either to an entry in the constant tables or to a string literal, so nothing in it is allocated or can outlive its source. `generate` builds one `Row` per iteration, passes it to `append_row`, and then checks the chunk size exactly as before. The signatures of `write_ledger` and `make_ledger` do not change, so the command-line generator and the micro benchmarks call them as they do now. I also want a short warning beside `Rng::below` about placing two draws in one argument list, since that is where someone adding a new column would look.

A test should pin the order itself, not merely that two calls in one process agree, because such a check passes today under any compiler. The useful test takes a small unshuffled ledger from `make_ledger`, with both error rates at zero, and compares its first row with values computed from a separate copy of the splitmix64 steps, with the year taken before the month. A stored expected string for a fixed seed would serve as well, provided that it is checked under more than one compiler.

Further cases should cover the branches that skip draws. Setting `malformed_per_million` to 1000000 makes every row take a malformed amount, and setting `bad_cols_per_million` to 1000000 makes every row end with either six or eight fields. If a draw slipped out of its condition during the restructuring, the rows after the first would diverge from the expected text. Comparing several rows, rather than only one, is therefore what gives these cases their value.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark CSV ledger from LedgerOptions with one splitmix64 Rng seeded once, which
  * drives every choice: first the optional shuffle of entry ids, then for each row the employee,
- * department, category, period, amount and note, always drawn in that order. generate builds rows
+ * department, category, period (year, then month), amount and note, always drawn in that order.
+ * draw_row makes all draws of a row and append_row only formats them, so the sequence does not
+ * depend on how the text is put together. generate builds rows
  * into a chunk string and hands it to a sink whenever it reaches 1 MiB, and once more at the end.
  * write_ledger's sink writes to a FILE and stops at the first short write, while make_ledger's
  * sink appends everything to one string. Adding, removing or reordering any rng call changes every
@@ -30,6 +32,8 @@
   }
   // Reduces by modulo, so n must be nonzero; every caller passes an array size, a positive
   // constant, an inclusive span of at least 1, or an i above 1.
+  // Never put two draws into one argument list: C++ leaves the order in which arguments are
+  // evaluated unspecified, so the draws could trade places between compilers.
   uint64_t below(uint64_t n) { return next() % n; }
   // A rate of 0 never fires and 1000000 always fires, since below(1000000) is at most 999999.
   bool per_million(uint32_t rate) { return below(1000000) < rate; }
@@ -42,6 +46,26 @@
   const char* name;
   int64_t low_cents;   // amounts are drawn from [low, high]; the ranges reach
   int64_t high_cents;  // a little past the default ceilings so flags occur
+};
+
+// What follows the amount: the note, two fields in its place, or nothing at all.
+enum class Tail { kNote, kExtraFields, kMissing };
+
+// Everything drawn for one row, settled before any of its text is built. The
+// pointers refer to the constant tables below or to string literals.
+struct Row {
+  uint64_t employee = 0;
+  const char* dept = nullptr;
+  const char* category = nullptr;
+  uint64_t year = 0;
+  uint64_t month = 0;
+  const char* malformed = nullptr;  // finished amount field; null when cents and style apply
+  int64_t cents = 0;
+  uint64_t style = 0;  // 0..99, picks how append_amount writes cents
+  Tail tail = Tail::kNote;
+  const char* note = nullptr;  // set only for Tail::kNote
+  bool has_ref = false;        // whether the note ends in an invoice reference
+  uint64_t ref = 0;
 };
 
 constexpr std::array<Category, 10> kCategories{{
@@ -81,11 +105,10 @@
 constexpr std::array<const char*, 8> kMalformedAmounts{
     "\"12,50\"", "abc", "1.234", "", "12.3.4", "1e5", "$40.00", "4 000"};
 
-void append_amount(std::string& out, Rng& rng, int64_t cents) {
+void append_amount(std::string& out, int64_t cents, uint64_t style) {
   char buf[48];
   const int64_t units = cents / 100;
   const int64_t rest = cents % 100;
-  const uint64_t style = rng.below(100);
   // Out of 100: 85 give two decimals (12345 cents gives "123.45"), 8 give whole units ("123"), 5
   // give one decimal (45 / 10 = 4, so "123.4"), and 2 give a quoted "123.45". cents is never
   // negative because every low_cents is positive, so rest stays in 0..99.
@@ -101,25 +124,30 @@
   out += buf;
 }
 
-void append_note(std::string& out, Rng& rng) {
+void draw_note(Rng& rng, Row& row) {
   // Out of 1000: 150 comma notes, 30 doubled-quote notes, 1 note with a line feed inside quotes,
   // and 819 plain notes.
   const uint64_t kind = rng.below(1000);
   if (kind < 150) {
-    out += kCommaNotes[rng.below(kCommaNotes.size())];
+    row.note = kCommaNotes[rng.below(kCommaNotes.size())];
   } else if (kind < 180) {
-    out += kQuoteNotes[rng.below(kQuoteNotes.size())];
+    row.note = kQuoteNotes[rng.below(kQuoteNotes.size())];
   } else if (kind < 181) {
-    out += "\"Receipt attached:\nsee scan\"";  // a line feed inside quotes
-  } else {
-    const char* note = kPlainNotes[rng.below(kPlainNotes.size())];
-    out += note;
-    // The empty plain note gets no reference, which leaves an empty note field.
-    if (*note != '\0') {
-      char ref[32];
-      std::snprintf(ref, sizeof ref, " ref INV-%06" PRIu64, rng.below(1000000));
-      out += ref;
-    }
+    row.note = "\"Receipt attached:\nsee scan\"";  // a line feed inside quotes
+  } else {
+    row.note = kPlainNotes[rng.below(kPlainNotes.size())];
+    // The empty plain note gets no reference and no draw for one, which leaves an empty note field.
+    row.has_ref = *row.note != '\0';
+    if (row.has_ref) row.ref = rng.below(1000000);
+  }
+}
+
+void append_note(std::string& out, const Row& row) {
+  out += row.note;
+  if (row.has_ref) {
+    char ref[32];
+    std::snprintf(ref, sizeof ref, " ref INV-%06" PRIu64, row.ref);
+    out += ref;
   }
 }
 
@@ -128,35 +156,56 @@
   return kDepts[rng.below(kDepts.size())];
 }
 
-void append_row(std::string& out, Rng& rng, const LedgerOptions& options, uint64_t id,
-                const char* eol) {
+// Makes every draw of one row, in column order, and builds no text. A draw that a branch skips is
+// not made at all, so moving one out of its branch would shift every later row.
+Row draw_row(Rng& rng, const LedgerOptions& options) {
+  Row row;
+  row.employee = rng.below(40000);
+  row.dept = pick_dept(rng);
+  const Category& category = kCategories[rng.below(kCategories.size())];
+  row.category = category.name;
+  // Years run from 2020 to 2024 and months from 01 to 12. The year is always drawn first.
+  row.year = 2020 + rng.below(5);
+  row.month = 1 + rng.below(12);
+  // When this fires, no amount draws are made for the row.
+  if (rng.per_million(options.malformed_per_million)) {
+    row.malformed = kMalformedAmounts[rng.below(kMalformedAmounts.size())];
+  } else {
+    // The span is inclusive: for TRAVEL it is 320000 - 5000 + 1 = 315001 possible amounts.
+    const uint64_t span = static_cast<uint64_t>(category.high_cents - category.low_cents + 1);
+    row.cents = category.low_cents + static_cast<int64_t>(rng.below(span));
+    row.style = rng.below(100);
+  }
+  // Against the seven header columns, half of these rows get eight fields and the other half stop
+  // at six with no note.
+  if (rng.per_million(options.bad_cols_per_million)) {
+    row.tail = rng.below(2) == 0 ? Tail::kExtraFields : Tail::kMissing;
+  } else {
+    draw_note(rng, row);
+  }
+  return row;
+}
+
+void append_row(std::string& out, const Row& row, uint64_t id, const char* eol) {
   char buf[64];
   // The id is zero-padded to nine digits, and the employee code runs from EMP000000 to EMP039999.
-  std::snprintf(buf, sizeof buf, "EXP-%09" PRIu64 ",EMP%06" PRIu64 ",", id, rng.below(40000));
+  std::snprintf(buf, sizeof buf, "EXP-%09" PRIu64 ",EMP%06" PRIu64 ",", id, row.employee);
   out += buf;
-  out += pick_dept(rng);
+  out += row.dept;
   out += ',';
-  const Category& category = kCategories[rng.below(kCategories.size())];
-  out += category.name;
-  // Years run from 2020 to 2024 and months from 01 to 12.
-  std::snprintf(buf, sizeof buf, ",%04" PRIu64 "-%02" PRIu64 ",", 2020 + rng.below(5),
-                1 + rng.below(12));
+  out += row.category;
+  std::snprintf(buf, sizeof buf, ",%04" PRIu64 "-%02" PRIu64 ",", row.year, row.month);
   out += buf;
-  // When this fires, no amount draws are made for the row.
-  if (rng.per_million(options.malformed_per_million)) {
-    out += kMalformedAmounts[rng.below(kMalformedAmounts.size())];
-  } else {
-    // The span is inclusive: for TRAVEL it is 320000 - 5000 + 1 = 315001 possible amounts.
-    const uint64_t span = static_cast<uint64_t>(category.high_cents - category.low_cents + 1);
-    append_amount(out, rng, category.low_cents + static_cast<int64_t>(rng.below(span)));
-  }
-  // Against the seven header columns, half of these rows get nine fields and the other half stop
-  // at six with no note.
-  if (rng.per_million(options.bad_cols_per_million)) {
-    if (rng.below(2) == 0) out += ",extra,field";  // missing note or one field too many
-  } else {
+  if (row.malformed != nullptr) {
+    out += row.malformed;
+  } else {
+    append_amount(out, row.cents, row.style);
+  }
+  if (row.tail == Tail::kNote) {
     out += ',';
-    append_note(out, rng);
+    append_note(out, row);
+  } else if (row.tail == Tail::kExtraFields) {
+    out += ",extra,field";
   }
   out += eol;
 }
@@ -182,7 +231,8 @@
   std::string chunk = "entry_id,emp_code,dept,category,period,amount,note";
   chunk += eol;
   for (uint64_t i = 0; i < options.rows; ++i) {
-    append_row(chunk, rng, options, ids[i], eol);
+    const Row row = draw_row(rng, options);
+    append_row(chunk, row, ids[i], eol);
     // Flushing at 1 MiB bounds write_ledger's memory regardless of the row count.
     if (chunk.size() >= (1u << 20)) {
       if (!sink(chunk)) return false;
